When a playlist is loaded and its saved selected row is left out, for example because its song is gone, the list still gets that row's number as its selection. The selection should move to a neighbouring row that stayed, so the user keeps their place.

Fill copies into items only the rows that MakeItem accepts, and ignores the vector that AddItemVec returns. Later it reads kKey_Current and, if the number is in range, passes it straight to SetSelectedItem. Nothing connects the two steps, so the selection can name a row that MakeItem has just rejected. That happens in the library's own list, or after DropMissing, when a song no longer exists. The number then refers to a hole, or possibly to an unrelated row that took the free slot.

The loop is the one place that knows both that the selected row is rejected and where it stood. At that moment items.size() is exactly the index that the next accepted row will get, so I remember that index and look it up in the ids from AddItemVec. Checking afterwards whether the slot is occupied would be weaker, because another row may already hold it, and the position would be lost. I use the ids from AddItemVec rather than the item numbers in the file, since a row may have no number or may not get the one it wants. This relies on AddItemVec returning one id per item in order, which its declaration suggests.

Take rows 4, 5 and 6 with 5 selected and its song gone. Today SetSelectedItem receives 5. With the change the remembered index is 1, and the selection becomes the second id, which is row 6 if it keeps its slot. If row 6 is the selected one and is rejected, the index is 2 with only two ids, so the last remaining row is selected.

If every row is rejected, SetSelectedItem is not called, whereas today the stale number is still set. A selected row that is accepted, a number that matches no row, and a record without items all go on passing the saved number. "Next" means the file's order, not the saved sort. Tests should pin down a rejected selection in the middle, at the end and in a list left empty, plus an accepted one.

@@ -79,12 +79,19 @@
 
 void CPlaylistLoader::Fill(CPlayList& list, const PlaylistRecord& record) {
     std::vector<PLNewItem> items;
+    const std::uint32_t current = ReadID(record.keys, kKey_Current);
+    // Set when the selected row does not stay: the index in items of the next row that does.
+    std::optional<std::size_t> afterSelected;
     if (record.items) {
         items.reserve(record.items->size());
-        for (const PlaylistItemRecord& row : *record.items)
-            if (PLNewItem item; MakeItem(list, row, item)) items.push_back(std::move(item));
+        for (const PlaylistItemRecord& row : *record.items) {
+            if (PLNewItem item; MakeItem(list, row, item))
+                items.push_back(std::move(item));
+            else if (row.itemID == current)
+                afterSelected = items.size();
+        }
     }
-    (void)list.AddItemVec(std::move(items));
+    const std::vector<PLItemID> ids = list.AddItemVec(std::move(items));
     CCFDictionary others = record.keys;
     // The keys that are fields of the list are removed, so they are not kept twice; the writer
     // sets them again from the list.
@@ -100,9 +107,14 @@
     const auto code = static_cast<std::uint32_t>(sortL);   // 32 bits, of whatever sign the writer gave them
     if (code != 0 && (sortL == code || sortL == static_cast<std::int32_t>(code)))
         list.SetSavedSort(MetaKey{code}, ReadFlag(record.keys, kKey_Ascending, true));
-    const std::uint32_t current = ReadID(record.keys, kKey_Current);
     // 0, or a number out of range, leaves the list with no selected row.
-    if (current != 0 && current <= kMost_ID) list.SetSelectedItem(PLItemID{static_cast<std::int32_t>(current)});
+    if (current != 0 && current <= kMost_ID) {
+        // In place of a selected row that left, the next one that stayed is selected, or the last if none follows.
+        if (!afterSelected)
+            list.SetSelectedItem(PLItemID{static_cast<std::int32_t>(current)});
+        else if (!ids.empty())
+            list.SetSelectedItem(*afterSelected < ids.size() ? ids[*afterSelected] : ids.back());
+    }
 }
 
 bool CPlaylistLoader::MakeItem(const CPlayList& list, const PlaylistItemRecord& record, PLNewItem& item) {
